Laying out the lines of a MIDI thumbnail takes memory and time for the whole area of the box. Every unit of it is allocated, cleared and scanned, even where no note lies near, and a long note costs more than a short one. A tall, wide thumbnail over a few notes therefore pays for mostly empty space at each new size. The cost should follow the notes and the rows they occupy, with working memory for no more than a single line of units. The lines drawn, their order and the number of note walks must stay exactly as they are.

`linesFor` turns the notes into lines by way of a bitmap. It allocates `covered` with `columns * rows` bytes, fills a stretch of bytes for each segment, and then scans the bitmap from top to bottom to turn each run of nonzero bytes into a `Line`. The result is right, but the bitmap is as large as the box, whatever the track contains.

The numbers show how this grows. A box of 300 by 40 units needs 300 columns and 41 rows, so 12,300 bytes, which is harmless. Both directions are capped by `MaxUnits`, which is 8192, so the largest bitmap has 8192 columns and 8193 rows. That is 67,117,056 bytes, zeroed and scanned for one layout. A track with a single note pays the same price as a full one, and the price comes back whenever the size changes, for instance while a panel is being resized.

There is a second cost inside the first loop. `std::fill` writes one byte for each unit a note covers, so a note held across the whole width writes a whole row. Several long notes stacked on the same row write the same bytes again and again.

Only one line of units is needed at any moment, because a run never spans two values of y. If all notes that land on one y are handled together, a single buffer of the box's width can serve every y in turn. What stands in the way is that `m_segments` is one flat list in the order in which `getEvents` returns the events, so notes of different rows are mixed.

I therefore group the segments by row when the notes are read. A row number never exceeds 127: with k keys shown, the shown keys take rows 0 to k - 1, and a hidden key takes row k, which exists only when k is at most 127. An array of 128 vectors covers every case. Putting a note into its group is one index operation, so the note walk stays a single linear pass and needs no sort.

For this the row should be an integer. `RowTable` holds floats today, although `RowsOf` only ever stores whole numbers in it. I make it a table of `uint8_t`. The counter `next` reaches at most 128, which still fits. The comparison `m_rows == rows` in `update` keeps its meaning, and `Segment` no longer needs its `row` member because the group it sits in gives the row.

The alternative I considered is to turn each note into an interval of units, sort the intervals by y and start, and merge them. That also avoids the bitmap, but it sorts all notes again at each new size, which could make a track with very many notes slower than it is now. Sorting once by start tick would not be enough either, because several rows can fall on the same y when the box is low, and their notes would then have to be merged anyway.

Within one line of units I count changes of coverage instead of painting units. A note adds one at its first unit and subtracts one just after its last unit. A running sum over the buffer then gives the number of notes over each unit, and a line begins where the sum leaves zero and ends where it returns to zero. Every note costs two writes, however long it is. The buffer has `columns + 1` entries, so a note that ends at the right edge has a place for its subtraction, and every run is closed by the end of the scan.

Touching notes are the case to check here. With a PPQ of 480 and a box 10 units wide, take two notes on one row, from tick 0 to 960 and from 960 to 1440. At present the bytes 0 to 2 are set and the scan gives one line from 0 to 3. With the counts, unit 0 holds 1, unit 2 receives -1 and +1 and so holds 0, and unit 3 holds -1. The running sum is 1 over units 0, 1 and 2, and the result is again one line from 0 to 3.

Rows that share a y must share their lines, as they share a bitmap row today. Take a box 10 units high and notes on rows 0, 1 and 39, which makes a row range of 40. Row 1 lands at 0.25, which rounds to 0, so it belongs with row 0. Laying out each row separately could draw two overlapping lines there, so I gather consecutive rows for as long as their y is equal. The y never decreases as the row grows, so each y is visited once and the lines still come out from top to bottom, and from left to right within each y.

The position arithmetic must give the same values as before. The range was `m_rowsEnd - m_smallestRow`, where the end is the last row plus one, so the difference of the last and first row plus one is the same number. All these integers are small enough to be exact as floats, so the division, the multiplication by `size.y` and the rounding work on equal inputs. The y is still capped at the old last bitmap row, and the clamps on the first and last column keep their bounds. I leave `MaxUnits` alone, since removing the cap would change what a very large box draws.

An empty track needs a new test, because the flat list can no longer be asked whether it is empty. I start the first row at 128 and the last row at 0, so the first lies past the last until a note is read. The early return in `linesFor` then checks that order. Rows without notes between the first and the last are skipped before the buffer is touched, so only a y that has a note on it is scanned.

The new working memory is small. For the box of 300 by 40 units the buffer is 301 counters of four bytes, or 1,204 bytes, and at the cap it is 8193 counters, or 32,772 bytes. The cache itself now holds 128 vector objects instead of one, which is a few kilobytes per thumbnail on a 64-bit build. I accept that, since clearing the vectors keeps their storage for the next read, as clearing the single list does now.

The existing tests already count note walks and expect a repaint to read no note; that count is raised only in `update`, under the condition that stands there today. For the layout, a test should pin down touching notes on one row, overlapping notes of different lengths, two rows that round to one y, a note that ends at the right edge, and a note too short to cover a unit. Each of these should compare the full sequence of hairlines, because the order is part of what has to hold.

@@ -29,18 +29,18 @@
 constexpr double MaxUnits = 8192.0;
 
 // Rows of a key table: shown keys count down from key 127, one row each; a hidden key takes the row below
-// the lowest shown key.
-using RowTable = std::array<float, 128>;
+// the lowest shown key. No row is above 127: a hidden key leaves at most 127 shown ones.
+using RowTable = std::array<uint8_t, 128>;
 
 RowTable RowsOf(const Channel& channel) {
     RowTable rows{};
     std::array<bool, 128> shown{};
-    float next = 0.0f;
+    uint8_t next = 0;
     for (int key = 127; key >= 0; --key) {
         shown[static_cast<size_t>(key)] = channel.isVisibleNote(key) != 0;
         if (shown[static_cast<size_t>(key)]) {
             rows[static_cast<size_t>(key)] = next;
-            next += 1.0f;
+            ++next;
         }
     }
     for (size_t key = 0; key < rows.size(); ++key) {
@@ -59,7 +59,6 @@
     struct Segment {
         double startTick;
         double endTick;
-        float row;
     };
     struct Line {
         float y;
@@ -77,9 +76,11 @@
         m_timesVersion = track.getTimesVersion();
         m_rows = rows;
         m_ppq = ppq;
-        m_segments.clear();
-        m_smallestRow = std::numeric_limits<float>::max();
-        m_rowsEnd = std::numeric_limits<float>::lowest();
+        for (std::vector<Segment>& segments : m_segments) {
+            segments.clear();
+        }
+        m_firstRow = m_segments.size();
+        m_lastRow = 0;
         m_smallestTick = std::numeric_limits<double>::max();
         m_ticksEnd = std::numeric_limits<double>::lowest();
         for (const Track::Event* event : track.getEvents()) {
@@ -87,12 +88,12 @@
                 continue;
             }
             const auto* note = static_cast<const Track::NoteEvent*>(event);
-            const float row = rows[note->getKey().number() & 0x7F];
+            const size_t row = rows[note->getKey().number() & 0x7F];
             const double start = note->getTick();
             const double end = start + note->getLength();
-            m_segments.push_back(Segment{start, end, row});
-            m_smallestRow = std::min(m_smallestRow, row);
-            m_rowsEnd = std::max(m_rowsEnd, row + 1.0f);
+            m_segments[row].push_back(Segment{start, end});
+            m_firstRow = std::min(m_firstRow, row);
+            m_lastRow = std::max(m_lastRow, row);
             m_smallestTick = std::min(m_smallestTick, start);
             m_ticksEnd = std::max(m_ticksEnd, end);
         }
@@ -108,10 +109,10 @@
         }
         m_linesSize = size;
         m_lines.clear();
-        if (m_segments.empty() || m_ppq <= 0 || !(size.x > 0.0f) || !(size.y >= 0.0f)) {
+        if (m_firstRow > m_lastRow || m_ppq <= 0 || !(size.x > 0.0f) || !(size.y >= 0.0f)) {
             return m_lines;
         }
-        const float rowRange = m_rowsEnd - m_smallestRow;
+        const auto rowRange = static_cast<float>(m_lastRow - m_firstRow + 1);
         const double tickRange = m_ticksEnd - m_smallestTick;
         const double ppq = m_ppq;
         // One unit per quarter note unless the notes span more quarter notes than the width holds.
@@ -121,47 +122,66 @@
             return squeeze ? from / tickRange * size.x : from / ppq;
         };
         const auto columns = static_cast<size_t>(std::min(std::ceil(static_cast<double>(size.x)), MaxUnits));
-        const auto rows = static_cast<size_t>(std::min(std::lround(size.y), static_cast<long>(MaxUnits))) + 1;
-        std::vector<uint8_t> covered(columns * rows, 0);
-        for (const Segment& segment : m_segments) {
-            const auto y = static_cast<size_t>(std::lround((segment.row - m_smallestRow) / rowRange * size.y));
-            const double startX = toX(segment.startTick);
-            double endX = toX(segment.endTick);
-            if (endX == startX) {
-                endX += 1.0; // a note too short to see still shows
+        const auto lastColumn = static_cast<double>(columns - 1);
+        const auto lastY = static_cast<size_t>(std::min(std::lround(size.y), static_cast<long>(MaxUnits)));
+        const auto toY = [&](size_t row) {
+            const auto y = std::lround(static_cast<float>(row - m_firstRow) / rowRange * size.y);
+            return std::min(static_cast<size_t>(y), lastY);
+        };
+        // For one line of units at a time: how many more notes cover a unit than the unit before it.
+        std::vector<int32_t> changes(columns + 1, 0);
+        for (size_t row = m_firstRow; row <= m_lastRow;) {
+            if (m_segments[row].empty()) {
+                ++row;
+                continue;
             }
-            const auto first =
-                static_cast<size_t>(std::clamp(std::floor(startX), 0.0, static_cast<double>(columns - 1)));
-            const auto last = static_cast<size_t>(
-                std::clamp(std::ceil(endX) - 1.0, static_cast<double>(first), static_cast<double>(columns - 1)));
-            uint8_t* row = covered.data() + std::min(y, rows - 1) * columns;
-            std::fill(row + first, row + last + 1, uint8_t{1});
-        }
-        for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* row = covered.data() + y * columns;
-            for (size_t x = 0; x < columns;) {
-                if (row[x] == 0) {
-                    ++x;
-                    continue;
+            const size_t y = toY(row);
+            // Rows that fall on the same unit share its lines.
+            do {
+                for (const Segment& segment : m_segments[row]) {
+                    const double startX = toX(segment.startTick);
+                    double endX = toX(segment.endTick);
+                    if (endX == startX) {
+                        endX += 1.0; // a note too short to see still shows
+                    }
+                    const auto first = static_cast<size_t>(std::clamp(std::floor(startX), 0.0, lastColumn));
+                    const auto last = static_cast<size_t>(
+                        std::clamp(std::ceil(endX) - 1.0, static_cast<double>(first), lastColumn));
+                    ++changes[first];
+                    --changes[last + 1];
                 }
-                const size_t start = x;
-                while (x < columns && row[x] != 0) {
-                    ++x;
-                }
+                ++row;
+            } while (row <= m_lastRow && toY(row) == y);
+            appendLines(changes, y);
+        }
+        return m_lines;
+    }
+
+private:
+    // Appends a line at `y` for each run of covered units, and zeroes `changes` for the next line of units.
+    void appendLines(std::vector<int32_t>& changes, size_t y) {
+        int32_t covering = 0;
+        size_t start = 0;
+        for (size_t x = 0; x < changes.size(); ++x) {
+            const int32_t before = covering;
+            covering += changes[x];
+            changes[x] = 0;
+            if (before == 0 && covering > 0) {
+                start = x;
+            } else if (before > 0 && covering == 0) {
                 m_lines.push_back(Line{static_cast<float>(y), static_cast<float>(start), static_cast<float>(x)});
             }
         }
-        return m_lines;
-    }
-
-private:
+    }
+
     bool m_built = false;
     uint64_t m_timesVersion = 0;
     RowTable m_rows{};
     short m_ppq = 0;
-    std::vector<Segment> m_segments;
-    float m_smallestRow = 0.0f;
-    float m_rowsEnd = 0.0f;
+    std::array<std::vector<Segment>, 128> m_segments; // by row
+    // The first and the last row with a note; without notes the first lies past the last.
+    size_t m_firstRow = 128;
+    size_t m_lastRow = 0;
     double m_smallestTick = 0.0;
     double m_ticksEnd = 0.0;
     Orv::SVec2 m_linesSize = Orv::SVec2(-1.0f);
